ConnectMaterialExpressions and ConnectMaterialProperty can accept an expression that has already been deleted from its material or function. The call returns true and overwrites the input's existing link with a dead node. Such calls should return false and leave the graph untouched.

ConnectMaterialExpressions decides whether two expressions belong together by comparing OwnerOf for both. OwnerOf reads the Material and Function pointers and falls back to the outer, so it says who made or held the expression, not whether that owner still lists it. An expression deleted from a material keeps its outer, so it probably still passes the comparison. ConnectMaterialProperty relies on FromExpression->Material in the same way. Whether removal clears that pointer still has to be checked, but the function should not depend on it.

Take a Multiply whose input A is fed by a constant, and a second constant that has been deleted while a script still holds its pointer. Connecting the deleted constant to A with an empty output name gives the same owner on both sides, output index 0 and a valid input. Today Connect therefore replaces the good link and the call returns true. With a membership test the call returns false before Modify, so A keeps its first constant and the undo buffer gets no entry. Connecting the deleted constant to MP_BaseColor is refused in the same way.

I prefer asking the owner's expression list over testing a garbage flag on the object. The list is what defines the contents of a material or function, and it also covers an expression that was constructed but never added. The test belongs in a small helper beside OwnerOf, because both connect functions need it and the owner can be either a material or a function. An owner of any other type has no such list, so the helper answers false, which fits the rule that links stay inside one material or function.

Ordinary callers should see no difference: the engine materials connect expressions that the library has just created and listed, and the plugin's material editing already handles a false result from ConnectMaterialExpressions. Tests should delete an expression, try it as source and as target, and check for false and an unchanged input. They should also cover a function's expressions and the material property case, and confirm that a link between two listed expressions still succeeds.

@@ -93,6 +93,17 @@
 		return Expression->Function ? (UObject*)Expression->Function.Get() : Expression->GetOuter();
 	}
 
+	// True while the owner has the expression in its list. OwnerOf can't tell this, since a deleted
+	// expression still has its old owner as outer. An owner that is neither a material nor a
+	// function has no list, so the answer is false.
+	bool IsListedByOwner(UMaterialExpression* Expression)
+	{
+		UObject* Owner = OwnerOf(Expression);
+		if (UMaterial* Material = Cast<UMaterial>(Owner)) { return Material->GetExpressions().Contains(Expression); }
+		UMaterialFunction* Function = Cast<UMaterialFunction>(Owner);
+		return Function && Function->GetExpressions().Contains(Expression);
+	}
+
 	// Lists the parameters of one expression type, subclasses included. An instance gives the
 	// names of its base material, whether or not it overrides them.
 	template <typename ExpressionType>
@@ -203,6 +214,9 @@
 	check(IsInGameThread());
 	// Links stay inside one material or function.
 	if (!FromExpression || !ToExpression || FromExpression == ToExpression || OwnerOf(FromExpression) != OwnerOf(ToExpression)) { return false; }
+	// A deleted expression would replace a good link with one to an object that garbage collection
+	// may free.
+	if (!IsListedByOwner(FromExpression) || !IsListedByOwner(ToExpression)) { return false; }
 	const int32 OutputIndex = FindOutputIndex(FromExpression, FromOutputName);
 	FExpressionInput* Input = FindInput(ToExpression, ToInputName);
 	// Every test comes before Modify, so a refused link leaves the input and the undo buffer as
@@ -225,7 +239,9 @@
 	UMaterial* Material = FromExpression ? FromExpression->Material.Get() : nullptr;
 	FExpressionInput* Input = Material ? Material->GetExpressionInputForProperty(Property) : nullptr;
 	const int32 OutputIndex = FromExpression ? FindOutputIndex(FromExpression, FromOutputName) : INDEX_NONE;
-	if (!Input || OutputIndex == INDEX_NONE) { return false; }
+	// An input was found only if FromExpression isn't null, so the list test is safe here. It
+	// refuses an expression that has been deleted from the material.
+	if (!Input || OutputIndex == INDEX_NONE || !IsListedByOwner(FromExpression)) { return false; }
 	// The result inputs are members of the material, so here the material is recorded and not an
 	// expression.
 	Material->Modify();
